The background test that claims to cover a newer drawing ahead replacing an unpainted one uses windows whose artwork boxes have the same size, so it never exercises a replacement. Use boxes that really differ there. Also check deliberately that windows sharing a box size show the artwork at their own places.

The replacement case prepares windows of 310x500 and 320x500 and treats them as two drawings. However, `prepare` passes on only the rounded size of `coveringBox(window)`, and that box is the 792 by 612 view box expanded to cover the window. For a tall window the height alone decides it. Both windows therefore get a box of about 647.06x500, which rounds to 647x500. The 300x500 window, painted at ratio 1.0 just above, has that size too. Nothing is replaced, and the drawing is probably already kept by then.

Giving the two windows different heights as well fixes this. 310x510 needs a box of 660x510, and 320x520 needs one that rounds to 673x520, so the second request really is for another drawing while the first is still unpainted. The pixel comparisons keep their form. I add a comment about the heights, because the mistake is easy to repeat when someone picks new sizes by changing only the width.

The old sizes did check something useful by accident: a drawing of one box size appearing in windows of different widths. I don't want to lose that, so it gets a test of its own. The pair 340x560 and 420x560 shares a box that rounds to 725x560, with left offsets of about -192.35 and -152.35. The pair 700x200 and 700x320 shares one that rounds to 700x541, with top offsets of about -170.45 and -110.45. A paint that reused the position of the first window along with its drawing would fail on the second window of either pair.

The new test first asserts that both windows of a pair have the same rounded box size, so its premise cannot quietly become false the way the replacement case did. Comparing pixels with `expected` is still the right check, since `background` declares only `prepare` and `paint` for this and offers no way to ask which drawing is held. The tests thus pin down what a window shows, not whether a drawing was reused or dropped internally.

@@ -81,6 +81,22 @@
     }
 }
 
+// Tall windows of one height, and wide ones of one width, have boxes of the same size: the
+// drawing is the same, its place is not.
+TEST(Background, WindowsSharingABoxSizeShowItAtTheirOwnPlaces)
+{
+    const QSize pairs[][2] = {
+        {{340, 560}, {420, 560}}, // moved sideways
+        {{700, 200}, {700, 320}}, // moved up or down
+    };
+    for (const auto &[first, second] : pairs) {
+        ASSERT_EQ(coveringBox(first).size().toSize(), coveringBox(second).size().toSize());
+        prepare(first, 1.0);
+        EXPECT_EQ(painted(first, 1.0), expected(first, 1.0));
+        EXPECT_EQ(painted(second, 1.0), expected(second, 1.0));
+    }
+}
+
 TEST(Background, ADrawingAheadOfAnotherSizeOrRatioIsNotShown)
 {
     prepare({300, 500}, 1.0);
@@ -90,10 +106,11 @@
     // The one drawn ahead still serves its own size.
     EXPECT_EQ(painted({300, 500}, 1.0), expected({300, 500}, 1.0));
     // A newer drawing ahead replaces one that nothing painted.
-    prepare({310, 500}, 1.0);
-    prepare({320, 500}, 1.0);
-    EXPECT_EQ(painted({310, 500}, 1.0), expected({310, 500}, 1.0));
-    EXPECT_EQ(painted({320, 500}, 1.0), expected({320, 500}, 1.0));
+    // The heights differ, since the height alone sets the box size of a tall window.
+    prepare({310, 510}, 1.0);
+    prepare({320, 520}, 1.0);
+    EXPECT_EQ(painted({310, 510}, 1.0), expected({310, 510}, 1.0));
+    EXPECT_EQ(painted({320, 520}, 1.0), expected({320, 520}, 1.0));
 }
 
 TEST(Background, AnEmptyTargetDrawsNothing)
